The profile credential tests leave parts of the documented role behaviour unpinned. The container's keys never sign a role, because the container stand-in always finds nothing. No test assumes a role through a source profile that holds a web identity or a credential_process, or one whose static keys should win over its own role. Nothing checks that a refusal in the middle of a chain stops it, or that a role renewal keeps using source credentials that are still valid. Please cover these cases, so that a regression in who signs a role does not go unnoticed. Existing checks should stay.

What matters most about an assumed role is which key signs the request. A wrong choice can still return credentials, so a test that looks only at the resulting access key id may miss it. The scripted STS server records each request, and SignedWith reads the key id from the signature. The new cases therefore check the signer and the number of requests as well as the returned key.

The container gap comes from the fixture. Context builds context.container from a lambda that returns std::nullopt unconditionally, so no test can get credentials out of it. With profile from-container, KeyOf can give only the text that ends with "credential_source EcsContainer has no credentials (container)". A break in the working path of EcsContainer would pass unnoticed, for example if the keys were dropped or another source were asked.

The fixture already has a suitable pattern in env_key_, a member that a test can change before it calls Context. I want the same for the container: a container_key_ that is empty by default, with the lambda capturing its value. While it is empty the source still returns std::nullopt, so tests that never touch it keep the source they have now. An alternative is to let a test overwrite the container field of the returned context. KeyOf builds its own context, however, so that test would have to repeat what KeyOf does.

For example, take container_key_ set to AKIDCONTAINER and one scripted AssumeRole reply with key ASIAFROMCONTAINER. KeyOf for from-container then gives ASIAFROMCONTAINER, and the third STS request is signed with AKIDCONTAINER. The stand-in also returns a session token, and the test expects it in x-amz-security-token, because temporary keys sent without their token are useless. Clearing container_key_ afterwards brings back the error case, whose expected text does not change.

The instance metadata replies are written out twice at present, once in the credential_source test and once in the loop of the renewal test. Each round is a token, a role name and a JSON document. The renewal case I want to add needs a third round, so I prefer a fixture helper, ScriptInstance, next to ScriptRole. It takes the key id and an expiration that defaults to an hour ahead, as ScriptRole does.

Moving to that helper changes two dates in the existing tests, and I have to be sure that neither carries meaning. The credential_source test uses 2030-01-02, which only has to lie in the future, and an hour ahead does that without ever becoming outdated. The renewal test uses 2020-01-01, which only has to lie in the past. An hour before now is equally stale, so each renewal still has to fetch the instance's keys again, and the comment that explains this stays true.

Source profiles need a case of their own. The header of profile_credentials.h says that a source_profile is resolved the same way as any profile, except that static keys in it win over its own role_arn. Web identity and credential_process are therefore valid sources, and the exception deserves a direct check. One test with one config can cover all three, since they differ only in what the source profile contains.

For the web identity source, over-web names web, and web holds a role and the token file that sits in dir_. Two requests should reach STS. The first is AssumeRoleWithWebIdentity, which answers with ASIAWEB. The second is AssumeRole for over-web, signed with ASIAWEB and carrying token-ASIAWEB, which is the session token that StsReply gives for that key id. For the process source one request is enough, signed with AKIDPROC.

The exception for static keys needs a source that has both keys and a role. Profile mid has AKIDMID, and its own role is sourced from base. When over-mid uses mid as its source, mid's keys must sign over-mid's role directly, with no request for mid's role in between. When mid itself is the profile, its role wins, and AKIDBASE signs. Asking for both in the same test shows that the same section gives different answers depending on its position, which is exactly the rule that is easy to lose in a refactoring.

The count of five requests matters there. The replies are consumed in order, so an extra hop through mid's role would shift the later keys and also raise the count. With exactly five requests, the signer at each index is unambiguous, and the role names in the bodies of the last two confirm which role each of them asks for.

A refusal in the middle of a chain is the next gap. If STS answers 403 for hop, there are no credentials to sign dev's role with, so dev's request must never be sent. The test expects one STS request, signed with AKIDBASE, and a message that names hop's role together with the service's code, message and request id. An operator needs the failing role, not just the profile that was asked for.

I do not pin the whole text of that message. The direct refusal already has an exact expectation, but how many profile names precede the inner error when it passes through an outer role is probably a matter of wrapping, and I would have to confirm it first. Matching the part from "assuming role" to the request id fixes what is useful and leaves the prefix free. The message must also not contain base's secret, as in the direct case.

The existing renewal test covers a source that is stale each time. Its counterpart is a source that is still valid, where the documented behaviour is that each role keeps its source in a chain of its own. With one scripted instance round that lasts an hour, a first role that expires 5 seconds after start, and a second one that lasts an hour, GetAt at start and at start plus 10 seconds gives ASIAROLE1 and then ASIAROLE2. Both AssumeRole requests are signed with ASIAINSTANCE, and the metadata server sees three requests in total. Needless fetching would raise that number.

Time needs a little care here. The simulated time goes to the outer chain, while the role's own source chain probably reads the real clock through Get. An hour of validity is long under either clock, so the outcome does not depend on which one is used. Finally, the comment at the top says that the container source always finds nothing and lists what the tests cover. The first statement becomes false and the list incomplete, so both are updated together with the tests.

@@ -2,11 +2,12 @@
  * Tests ProfileChainCredentials against scripted local servers for STS and for the instance
  * metadata service, plus a temporary directory that holds a web identity token file. Context
  * parses an inline config into a ProfileCredentialContext. Its environment source has key AKIDENV
- * unless env_key_ is cleared, and its container source always finds nothing. KeyOf builds and
- * fetches a profile once, and flattens the outcome to the access key id, the error text, or "".
- * The tests cover the precedence of settings, chains of source profiles, configuration error
- * texts, credential_source, the text of a refused role, and a role renewed with fresh source
- * credentials.
+ * unless env_key_ is cleared, and its container source finds nothing unless container_key_ is
+ * set. KeyOf builds and fetches a profile once, and flattens the outcome to the access key id,
+ * the error text, or "". The tests cover the precedence of settings, chains of source profiles
+ * and the kinds of credentials they may hold, configuration error texts, credential_source, a
+ * role refused directly or in the middle of a chain, and a role renewed with fresh or with still
+ * valid source credentials.
  */
 #include "aws/profile_credentials.h"
 
@@ -65,8 +66,12 @@
     // The instance metadata source points at imds_ with IMDSv1 allowed. Each call to Context
     // builds a new one.
     context.instance_metadata = InstanceMetadataCredentials({false, imds_.url()}, transport);
+    // The container source holds temporary credentials only when container_key_ is set.
     context.container = {"container",
-                         []() -> base::Result<std::optional<Credentials>> { return std::nullopt; }};
+                         [key = container_key_]() -> base::Result<std::optional<Credentials>> {
+                           if (key.empty()) return std::nullopt;
+                           return Credentials{key, "container-secret", "container-token", {}};
+                         }};
     return context;
   }
 
@@ -85,8 +90,20 @@
     sts_.Script(StsReply("AssumeRole", key_id, expiration));
   }
 
+  // Scripts the three replies of one instance metadata fetch: token, role name, credentials.
+  void ScriptInstance(const std::string& key_id,
+                      Clock::time_point expiration = Clock::now() + std::chrono::hours(1)) {
+    imds_.Script(TestHttpServer::Response(200, "tok"));
+    imds_.Script(TestHttpServer::Response(200, "role"));
+    imds_.Script(TestHttpServer::Response(
+        200, fmt::format(R"({{"Code": "Success", "AccessKeyId": "{}", "SecretAccessKey": "s",
+                              "Token": "t", "Expiration": "{}"}})",
+                         key_id, Rfc3339(expiration))));
+  }
+
   std::string dir_;
   std::string env_key_ = "AKIDENV";
+  std::string container_key_;
   TestHttpServer sts_;
   TestHttpServer imds_;
 };
@@ -203,6 +220,55 @@
   EXPECT_TRUE(SignedWith(requests[2], "AKIDSELF"));
 }
 
+TEST_F(ProfileChainTest, SourceProfilesOfOtherKindsSignTheRole) {
+  // Each over-* profile has a source of another kind. mid has both keys and a role: as a source
+  // its keys win, and as the profile itself its role wins.
+  const std::string config = fmt::format(R"(
+[profile over-web]
+role_arn = arn:aws:iam::1:role/over-web
+source_profile = web
+[profile web]
+role_arn = arn:aws:iam::1:role/ci
+web_identity_token_file = {0}/web-token
+[profile over-process]
+role_arn = arn:aws:iam::1:role/over-process
+source_profile = process
+[profile process]
+credential_process = printf '{{"Version": 1, "AccessKeyId": "AKIDPROC", "SecretAccessKey": "s"}}'
+[profile over-mid]
+role_arn = arn:aws:iam::1:role/over-mid
+source_profile = mid
+[profile mid]
+role_arn = arn:aws:iam::1:role/mid
+source_profile = base
+aws_access_key_id = AKIDMID
+aws_secret_access_key = mid-secret
+[profile base]
+aws_access_key_id = AKIDBASE
+aws_secret_access_key = base-secret
+)",
+                                         dir_);
+  sts_.Script(
+      StsReply("AssumeRoleWithWebIdentity", "ASIAWEB", Clock::now() + std::chrono::hours(1)));
+  for (const char* key : {"ASIAOVERWEB", "ASIAOVERPROC", "ASIAOVERMID", "ASIAMID"}) ScriptRole(key);
+  EXPECT_EQ(KeyOf(config, "over-web"), "ASIAOVERWEB");
+  EXPECT_EQ(KeyOf(config, "over-process"), "ASIAOVERPROC");
+  EXPECT_EQ(KeyOf(config, "over-mid"), "ASIAOVERMID");
+  EXPECT_EQ(KeyOf(config, "mid"), "ASIAMID");
+
+  const auto requests = sts_.requests();
+  // Only over-web needs two requests; mid's own role is not assumed for over-mid.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_THAT(requests[0].body, HasSubstr("Action=AssumeRoleWithWebIdentity"));
+  EXPECT_TRUE(SignedWith(requests[1], "ASIAWEB"));
+  EXPECT_EQ(requests[1].Header("x-amz-security-token"), "token-ASIAWEB");
+  EXPECT_TRUE(SignedWith(requests[2], "AKIDPROC"));
+  EXPECT_THAT(requests[3].body, HasSubstr("role%2Fover-mid&"));
+  EXPECT_TRUE(SignedWith(requests[3], "AKIDMID"));
+  EXPECT_THAT(requests[4].body, HasSubstr("role%2Fmid&"));
+  EXPECT_TRUE(SignedWith(requests[4], "AKIDBASE"));
+}
+
 TEST_F(ProfileChainTest, ConfigurationErrorsSayWhatIsWrong) {
   const std::string config = R"(
 [profile a]
@@ -294,22 +360,22 @@
   // from-env is signed with the environment's AKIDENV key.
   ScriptRole("ASIAENV");
   EXPECT_EQ(KeyOf(config, "from-env"), "ASIAENV");
-  // The three instance metadata replies serve from-instance's source: token, role name,
-  // credentials.
-  imds_.Script(TestHttpServer::Response(200, "tok"));
-  imds_.Script(TestHttpServer::Response(200, "role"));
-  imds_.Script(TestHttpServer::Response(
-      200, R"({"Code": "Success", "AccessKeyId": "ASIAINSTANCE", "SecretAccessKey": "s",
-               "Token": "t", "Expiration": "2030-01-02T03:04:05Z"})"));
+  ScriptInstance("ASIAINSTANCE");
   ScriptRole("ASIAFROMINSTANCE");
   EXPECT_EQ(KeyOf(config, "from-instance"), "ASIAFROMINSTANCE");
-  const auto requests = sts_.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  container_key_ = "AKIDCONTAINER";
+  ScriptRole("ASIAFROMCONTAINER");
+  EXPECT_EQ(KeyOf(config, "from-container"), "ASIAFROMCONTAINER");
+  const auto requests = sts_.requests();
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(SignedWith(requests[0], "AKIDENV"));
   EXPECT_TRUE(SignedWith(requests[1], "ASIAINSTANCE"));
-
-  // The container source returns nothing, and NamedSource turns that into an error that ends with
-  // the source's description in parentheses.
+  EXPECT_TRUE(SignedWith(requests[2], "AKIDCONTAINER"));
+  EXPECT_EQ(requests[2].Header("x-amz-security-token"), "container-token");
+
+  // With its key cleared, the container source returns nothing, and NamedSource turns that into an
+  // error that ends with the source's description in parentheses.
+  container_key_ = "";
   EXPECT_EQ(
       KeyOf(config, "from-container"),
       "profile \"from-container\": credential_source EcsContainer has no credentials (container)");
@@ -345,6 +411,33 @@
   EXPECT_THAT(message, AllOf(Not(HasSubstr("base-secret")), Not(HasSubstr("base-session-token"))));
 }
 
+TEST_F(ProfileChainTest, RefusedHopStopsTheChain) {
+  const std::string config = R"(
+[profile dev]
+role_arn = arn:aws:iam::1:role/dev
+source_profile = hop
+[profile hop]
+role_arn = arn:aws:iam::1:role/hop
+source_profile = base
+[profile base]
+aws_access_key_id = AKIDBASE
+aws_secret_access_key = base-secret
+)";
+  sts_.Script(TestHttpServer::Response(
+      403,
+      "<ErrorResponse><Error><Code>AccessDenied</Code><Message>not allowed</Message></Error>"
+      "<RequestId>r-2</RequestId></ErrorResponse>"));
+  // The message names the role that was refused, which is not the one of the profile asked for.
+  EXPECT_THAT(KeyOf(config, "dev"),
+              AllOf(HasSubstr("assuming role arn:aws:iam::1:role/hop: AssumeRole: 403 "
+                              "AccessDenied: not allowed (request id r-2)"),
+                    Not(HasSubstr("base-secret"))));
+  // Without hop's credentials, dev's role is never asked for.
+  const auto requests = sts_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(SignedWith(requests[0], "AKIDBASE"));
+}
+
 TEST_F(ProfileChainTest, RoleIsRenewedWithTheSourcesCurrentCredentials) {
   const std::string config = R"(
 [profile dev]
@@ -353,16 +446,9 @@
 )";
   // The instance's credentials are already stale each time they are asked
   // for, so each renewal of the role must fetch them again.
-  for (const char* key : {"ASIAINSTANCE1", "ASIAINSTANCE2"}) {
-    // Both instance answers expire in the past, so the source cannot reuse them: every role
-    // renewal fetches from the instance again.
-    imds_.Script(TestHttpServer::Response(200, "tok"));
-    imds_.Script(TestHttpServer::Response(200, "role"));
-    imds_.Script(TestHttpServer::Response(
-        200, fmt::format(R"({{"Code": "Success", "AccessKeyId": "{}", "SecretAccessKey": "s",
-                              "Token": "t", "Expiration": "2020-01-01T00:00:00Z"}})",
-                         key)));
-  }
+  const Clock::time_point stale = Clock::now() - std::chrono::hours(1);
+  ScriptInstance("ASIAINSTANCE1", stale);
+  ScriptInstance("ASIAINSTANCE2", stale);
   const Clock::time_point start = Clock::now();
   // The first role credentials expire 5 s after start, and the second an hour after.
   ScriptRole("ASIAROLE1", start + std::chrono::seconds(5));
@@ -386,5 +472,32 @@
   EXPECT_TRUE(SignedWith(requests[1], "ASIAINSTANCE2"));
 }
 
+TEST_F(ProfileChainTest, RenewalReusesSourceCredentialsThatAreStillValid) {
+  const std::string config = R"(
+[profile dev]
+role_arn = arn:aws:iam::1:role/dev
+credential_source = Ec2InstanceMetadata
+)";
+  const Clock::time_point start = Clock::now();
+  // The instance's credentials outlive the first role credentials, so one fetch serves both roles.
+  ScriptInstance("ASIAINSTANCE", start + std::chrono::hours(1));
+  ScriptRole("ASIAROLE1", start + std::chrono::seconds(5));
+  ScriptRole("ASIAROLE2", start + std::chrono::hours(1));
+  CredentialChain chain({ProfileChainCredentials("dev", Context(config))});
+
+  auto first = chain.GetAt(start);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ((*first)->access_key_id, "ASIAROLE1");
+  auto later = chain.GetAt(start + std::chrono::seconds(10));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ((*later)->access_key_id, "ASIAROLE2");
+
+  const auto requests = sts_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(SignedWith(requests[0], "ASIAINSTANCE"));
+  EXPECT_TRUE(SignedWith(requests[1], "ASIAINSTANCE"));
+  EXPECT_EQ(imds_.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace aws
